The "Open a game" dialog shows at most ten games. Once the games folder holds more than that, the games further down the list can't be opened from the dialog, and nothing there says they exist. Let the mouse wheel move the list while the pointer is over it, so that each game the dialog has collected can be reached and clicked. When the list doesn't fit, say which games are showing and how many there are. The list should start at the top whenever the dialog is opened. With ten games or fewer, the dialog should look and work as it does today.

The limit is in the drawing loop of draw_open_dialog. It draws the last opened game first, if there is one, and then walks the folder names under the condition `i < s.nGames && rows < DLG_ROWS`. DLG_ROWS is 10, so the loop ends after the tenth row, whatever nGames is. list_games, on the other hand, asks plat_list_dirs for up to 64 names. The dialog can therefore hold dozens of names in memory that it never offers, and it gives no hint that it left any out.

Take a library of 13 folders with no last opened game. Today the loop draws the folders at index 0 to 9 and stops, so the folders at index 10, 11 and 12 have no row and can't be clicked. If the last opened game is one of the 13, it takes the first row and its folder is skipped in the loop, which leaves nine rows for the other 12 folders. Three games are unreachable in that case too. The user has to open such a game some other way, for example by naming it on the command line, which studio start-up accepts.

Making the dialog taller or the rows smaller would only move the limit, and the window may be small. Page buttons would work, but they need room and more clicks. Wheel scrolling fits better, because the row area is already a fixed block of ten slots of 26 units each. I only need to choose which ten games go into those slots. I move by whole rows, so no row is ever cut in half, and neither a scissor rectangle nor a change to the click area in dlg_row is needed.

To scroll, I need the total number of rows before the first one is drawn, while the present loop only learns its count as it draws. I therefore split the work: dlg_rows collects the text and path of each row, and draw_open_dialog then draws a window of them. The order and the labels stay the same: the last opened game with "   (last opened)", then the folders without that game, with Demo marked as the example game. Rebuilding a short vector each frame is cheap beside drawing the dialog, and it can't go stale when the names change. The texts become std::string, so the 600-byte buffer is no longer needed here.

The scroll position is a float counted in rows. A notch moves it by three rows, and a touchpad that reports fractions of a notch adds up instead of being rounded away each frame. The first row drawn is the whole part of that value. The position is kept between 0 and the total minus ten, or at 0 when everything fits, so the list never scrolls past its last game. Clamping on every frame also covers a list that is shorter than the one the position was made for.

With the 13 folders from before, the dialog opens at position 0 and shows games 1 to 10. One notch down reports -1, the position becomes 3, and the rows show games 4 to 13. Another notch down is clamped back to 3. A half notch from the top gives 1.5, so the list starts at the second game, and the next half notch brings it to 3. With seven games the upper bound is 0, so the wheel has no effect and the seven rows stay at the heights they have now.

The wheel counts only while the pointer is over the block of rows. This keeps the dialog from reacting when the pointer rests on the name field or the Create button. The clicks need no new rule: dlg_row still goes through dlg_click, which takes at most one press per frame, and the picked path now comes from the same entry as the text under the pointer. A scrolled row can't open a different game from the one it names.

A list that scrolls without saying so would be only half a fix. When there are more than ten rows, I write a grey line such as "4-13 of 13 games, scroll for more" at the bottom left, level with the Cancel or Quit button. With ten rows or fewer this line is not drawn. The "No games yet" message still appears when the list is empty.

The position has to live between frames. StudioState belongs to a header shared by the whole studio, and no other code needs this value, so a variable private to this file is enough. list_games sets it to 0 where it sets openDialog, so each time the menu brings the dialog up, it starts at the top.

A test should fill the library with 13 folders, open the dialog, send one notch down over the rows and click the first row. That must open the fourth game of the list, and the same click without the wheel must open the first. It should also check that several notches down still leave the thirteenth game in the tenth row, that the wheel outside the rows moves nothing, and that calling list_games again returns to the top.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr const char *LAST_FILE = "studio_last.txt";
 constexpr const char *LIBRARY = "games"; // the game library, in the working directory
 constexpr int NAME_KEEP = 60; // characters a new game's name keeps
+
+// How far the "Open a game" dialog's list is scrolled down, in rows.
+float g_dlg_scroll = 0;
 
 // Makes one folder level; 1 when it was made now (never for an existing one).
 int lib_mkdir_new(const char *path) { return mkdir(path, 0755) == 0; }
@@ -264,6 +268,7 @@
 void list_games() {
   g_studio.nGames = plat_list_dirs(LIBRARY, g_studio.gameNames, 64);
   read_last_game(g_studio.lastGame, sizeof g_studio.lastGame);
+  g_dlg_scroll = 0;
   g_studio.openDialog = 1;
   g_studio.popupFrame = g_studio.frameNo;
 }
@@ -334,7 +339,9 @@
 namespace {
 
 constexpr float DLG_W = 480, DLG_H = 440;
-constexpr int DLG_ROWS = 10;
+constexpr int DLG_ROWS = 10;       // game rows shown at a time
+constexpr float DLG_ROW_H = 26;    // from one row's top to the next
+constexpr float DLG_WHEEL_ROWS = 3; // rows one wheel notch moves the list
 
 // A click that an element may act on this frame: a left press over r that nothing took yet and
 // that is not the press which opened the dialog.
@@ -362,6 +369,37 @@
   }
   memcpy(out, text, n);
   out[n] = 0;
+}
+
+// A game the dialog offers: the row's text and the folder it opens.
+struct DlgRow {
+  std::string text, path;
+};
+
+// The dialog's games: the last opened one first, then the library's other folders.
+std::vector<DlgRow> dlg_rows() {
+  const StudioState &s = g_studio;
+  std::vector<DlgRow> rows;
+  if (s.lastGame[0]) {
+    const char *slash = strrchr(s.lastGame, '/');
+    rows.push_back({std::string(slash ? slash + 1 : s.lastGame) + "   (last opened)", s.lastGame});
+  }
+  for (int i = 0; i < s.nGames; i++) {
+    const char *name = s.gameNames[i];
+    std::string path = std::string(LIBRARY) + "/" + name;
+    if (path == s.lastGame) continue;
+    rows.push_back({strcmp(name, "Demo") ? name : "Demo   (example game)", path});
+  }
+  return rows;
+}
+
+// Scrolls the list by the wheel while the mouse is over it, never past its last row; answers
+// the index of the first row to show.
+int dlg_first_row(Rectangle list, int total) {
+  if (hovered(list)) g_dlg_scroll -= GetMouseWheelMove() * DLG_WHEEL_ROWS;
+  const float most = total > DLG_ROWS ? (float)(total - DLG_ROWS) : 0.0f;
+  g_dlg_scroll = fminf(fmaxf(g_dlg_scroll, 0.0f), most);
+  return (int)g_dlg_scroll;
 }
 
 // One game row; answers 1 when it was clicked.
@@ -403,26 +441,19 @@
   DrawRectangleRec({x + 12, y + 98, 456, 1}, UI_DLG_LINE);
   ui_text("Your games", x + 16, y + 108, 16, UI_TEXT);
 
-  // The rows: the last opened game first, then the library's folders, at most ten in all.
+  // The rows: ten at a time, moved by the wheel when there are more.
   std::string pick;
-  int rows = 0;
-  char text[600];
-  if (s.lastGame[0]) {
-    const char *slash = strrchr(s.lastGame, '/');
-    std::string last = std::string(slash ? slash + 1 : s.lastGame) + "   (last opened)";
-    lib_copy_cut(text, sizeof text, last.c_str());
-    if (dlg_row(x + 12, y + 134, text)) pick = s.lastGame;
-    rows++;
-  }
-  for (int i = 0; i < s.nGames && rows < DLG_ROWS; i++) {
-    std::string path = std::string(LIBRARY) + "/" + s.gameNames[i];
-    if (path == s.lastGame) continue;
-    if (!strcmp(s.gameNames[i], "Demo")) snprintf(text, sizeof text, "Demo   (example game)");
-    else snprintf(text, sizeof text, "%s", s.gameNames[i]);
-    if (dlg_row(x + 12, y + 134 + 26 * rows, text)) pick = path;
-    rows++;
-  }
-  if (!rows) ui_text("No games yet - make one above.", x + 22, y + 140, 15, UI_DLG_GREY);
+  const std::vector<DlgRow> rows = dlg_rows();
+  const int total = (int)rows.size();
+  const int first = dlg_first_row({x + 12, y + 134, 456, DLG_ROW_H * DLG_ROWS}, total);
+  for (int i = first; i < total && i < first + DLG_ROWS; i++)
+    if (dlg_row(x + 12, y + 134 + DLG_ROW_H * (i - first), rows[i].text.c_str())) pick = rows[i].path;
+  if (!total) ui_text("No games yet - make one above.", x + 22, y + 140, 15, UI_DLG_GREY);
+  if (total > DLG_ROWS) {
+    char shown[64];
+    snprintf(shown, sizeof shown, "%d-%d of %d games, scroll for more", first + 1, first + DLG_ROWS, total);
+    ui_text(shown, x + 16, y + 411, 15, UI_DLG_GREY);
+  }
 
   if (small_button({x + 380, y + 406, 90, 26}, open ? "Cancel" : "Quit")) {
     if (open) s.openDialog = 0;
